"CO" stores whatever text follows it as the manager card, so a garbled or overlong argument replaces a good card and, on clocks of order 2 and later, is even confirmed. Text that cannot be a card (anything but hex digits, or more than 16 of them) should leave the stored card alone. Later clocks should answer with an error, while order 1 clocks stay silent as they do today.

`set_manager_card` looks at its argument only to see whether it is empty. Any other text goes straight into `settings.values` under `kManagerCardKey`, and from order 2 on the handler then calls `ok`. A host that sends a damaged card is told that the clock took it, and the previous manager card is lost. A simulator that confirms such input also hides the host's mistake, which is the kind of thing it should bring to light.

The question is what counts as a card. The initial value is 16 zeros, and the card field of a record is eight bytes, written as 16 hex digits, so 16 is the natural upper limit. I do not require exactly 16 digits, because the record texts also have a ten-digit card form for reader type 0 on order 1, and a host may well send that here. Padding shorter text to 16 digits would change what a bare "CO" reads back, so accepted text is stored as the host wrote it, including the case of its letters. `digits_in` with base 16 already accepts either case and returns false for an empty string, so the only extra condition is the length.

The refusal has to depend on the order. Clocks of order 1 take the card without a word, so answering them with an error would put a reply on the line that the host does not expect after this command. They drop the bad text silently, while clocks of order 2 and later go through `error`. The check comes after the branch for empty arguments, so a bare "CO" still reads the card on later clocks and is still unsupported on order 1.

Take an order 2 clock that holds "00000000000000AB". Today "CO12G4" stores "12G4" and is confirmed, and a following bare "CO" answers "12G4". With the check, `digits_in` fails on the "G", the clock answers with an error, and the bare "CO" still gives "00000000000000AB". A card of 17 zeros is stored today and is refused afterwards because of its length. "CO0012345678" is stored and confirmed both before and after.

I name the width `kManagerCardDigits` and build the initial value from it, in the same way as the mode bytes derive theirs from `kModeBytes`, so that the limit and the default cannot drift apart. Tests should pin down a non-hex character, 17 digits, exactly 16 digits and a ten-digit card on an order 2 clock, checking the stored value as well as the reply. For order 1, a bad card should produce no reply and leave the stored value unchanged. I still have to check that no existing test sets a manager card with characters other than hex digits.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kDateTimeDigits = 14;
 constexpr std::size_t kModeBytes = 4;
+// The card field's eight bytes in hex.
+constexpr std::size_t kManagerCardDigits = 16;
 constexpr std::string_view kModeKey = "modes";
 constexpr std::string_view kManagerCardKey = "manager_card";
 
@@ -90,15 +92,29 @@
   ok(call);
 }
 
-std::string manager_card(const ClockState& state) { return stored(state, kManagerCardKey, "0000000000000000"); }
+std::string manager_card(const ClockState& state) {
+  return stored(state, kManagerCardKey, std::string(kManagerCardDigits, '0'));
+}
+
+// A card as a host may write it: hex digits, no more than the card field
+// has. Shorter texts (a card's ten decimal digits) are cards too.
+bool is_manager_card(std::string_view text) {
+  return text.size() <= kManagerCardDigits && digits_in(text, 16);
+}
 
 // "CO" + card sets the manager card (clocks of order 1 take it without a
-// word); the bare "CO" reads it on the later clocks.
+// word); the bare "CO" reads it on the later clocks. Text that is no card
+// leaves the stored one alone: later clocks answer it with an error, clocks
+// of order 1 stay silent.
 void set_manager_card(CommandCall& call) {
   const int order = order_of(call.state);
   if (call.args.empty()) {
     if (order == 1) return unsupported(call);
     return call.reply.text(manager_card(call.state));
+  }
+  if (!is_manager_card(call.args)) {
+    if (order >= 2) error(call);
+    return;
   }
   call.state.settings.values[std::string(kManagerCardKey)] = std::string(call.args);
   if (order >= 2) ok(call);
